When a microphone measurement is not a finite number, the "audio-level" JSON passes it straight through. JSON has no notation for NaN or infinity, so the display gets null where it expects a number. The JSON should carry a usable number for each level, measurement and bar: an infinite value should show as the matching end of that number's usual range, and NaN as the bottom of it. Finite values must come out exactly as today, even those outside the usual range. The log line should keep showing the raw values, so that a bad measurement can still be diagnosed.

The payload has two consumers with different needs. `to_json` feeds the level display, which expects numbers, while `audio_level_log_line` feeds a log that a person reads. `level_payload` copies `rms`, `noise_floor`, `snr_db` and `peak` straight from the statistics, so a non-finite measurement reaches both of them.

On the JSON side, `json_f32` prints the float with `std::to_chars` and reads the text back as a double. That round trip exists to get the shortest 32-bit form, and it does nothing about special values: NaN is printed as a NaN text and infinity as "inf", and `std::from_chars` turns both back into the same special values. The JSON library stores them as floating-point numbers, but it writes null when the document is dumped. The member keeps its name and loses its number, and the display has to cope with a type it was not promised.

Non-finite measurements should be rare. The capture side documents that it counts finite values only, but finite samples can still be very large, and a sum of their squares could probably overflow. `to_json` also accepts any `AudioLevelPayload`, not only one that `level_payload` built. I therefore want the guarantee to hold where the JSON is made, whatever the source of the payload.

The replacement value should mean something on the display. Zero for everything would be simple, but an infinite `rms` would then look like silence, which is the opposite of what it suggests. So I give each number a small range with a bottom and a top: plus infinity becomes the top, and minus infinity and NaN become the bottom. The documented limits of the statistics supply the ranges: 0 to 1 for `rms`, 0.0004 to 0.05 for `noise_floor` and 0 to 42 for `snr_db`. `peak` has no documented upper limit, so I use 0 to 1 for it, because full scale is 1. `level` also runs from 0 to 1, and a bar from 0.03 to 1.

Finite values must not be clamped to these ranges. A converted sample can land slightly beyond full scale, and a `peak` of 1.2 is a legitimate reading that the JSON carries today. `displayable` therefore returns any finite value untouched and consults the range only when `std::isfinite` says no. That makes the ranges a fallback and not a new limit, so ordinary payloads keep their numbers, their member order and their shortest form.

Take a payload with `rms` at plus infinity, `snr_db` at NaN and `peak` at 1.2. Under the present lines, `to_json` holds infinity, NaN and 1.2, and the dumped text has null, null and 1.2. Under the new lines it holds 1.0, 0.0 and 1.2. A `noise_floor` of plus infinity becomes 0.05 and one of NaN becomes 0.0004. Those two still go through the same print-and-parse step, so they appear as 0.05 and 0.0004 and not as the longer expansion of the 32-bit value.

I considered replacing the values in `level_payload`, since it is the one place where the statistics are copied. That would also change what the log receives: a broken measurement would be logged as a plausible `rms=1.00000`, and the one trace of the fault would be gone. With the replacement in `to_json`, the log line still formats the raw fields through `fixed_decimals` and prints the special value as text. The difference between the two consumers is deliberate, so I state it in comments at the copy and at the log line. Otherwise someone could later "repair" the log to match the JSON.

The range is a required parameter of `json_f32`, not a separate call at each member. Every number in `to_json` already goes through that helper, so whoever adds another number has to choose a range for it and cannot forget the special values by accident. `input_seen` is a boolean and needs nothing. The helper is local to this file, so its changed signature affects no caller elsewhere.

The bars need one more look. `level_bars` already limits each bar with literals of 0.03 and 1, and because `std::max` keeps its first argument when the comparison is false, a NaN in that expression already yields 0.03. A bar from there is therefore always finite, and the JSON fallback for a NaN bar gives the same 0.03. I let the limit in `level_bars` read the same range constant, so that the shortest bar drawn and the fallback cannot drift apart. The values stay the same: silence still gives 0.08, and a sum of 1.08 is still cut to 1.

A test should fill a payload by hand with plus infinity, minus infinity and NaN in each measurement, in `level` and in a bar, and check that every resulting JSON number is finite and equals the expected end of its range. It should also pin a finite value outside its range, such as a `peak` of 1.2, to show that nothing is clamped. A last check should confirm that the log line for a payload with an infinite `rms` still prints `rms=inf`.

@@ -1,8 +1,10 @@
 /*
  * Turns a snapshot of audio statistics into what the level display and the log need. level_payload
  * copies the measurements, derives one display level from them and shapes the bars from that level
- * and the phase; to_json and audio_level_log_line then format the finished payload. No state is
- * kept between calls, so the caller advances the phase.
+ * and the phase; to_json and audio_level_log_line then format the finished payload. They differ on
+ * NaN and infinity: JSON cannot express them, so to_json puts an end of the number's display range
+ * in their place, while the log line prints them as they are. No state is kept between calls, so
+ * the caller advances the phase.
  */
 #include "audio/levels.h"
 
@@ -18,10 +20,33 @@
 // NaN comes out as 0, because std::max keeps its first argument when the comparison is false.
 float clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
-/// The value as JSON would print its shortest 32-bit form.
-double json_f32(float v) {
+/// The usual range of a number on the level display. It only decides what stands in for a
+/// non-finite value; finite values are not clamped to it.
+struct DisplayRange {
+    float lo;
+    float hi;
+};
+
+// The limits of the statistics are those documented with AudioStats; a peak of 1 is full scale.
+constexpr DisplayRange k_rms_range{0.0f, 1.0f};
+constexpr DisplayRange k_noise_floor_range{0.0004f, 0.05f};
+constexpr DisplayRange k_snr_db_range{0.0f, 42.0f};
+constexpr DisplayRange k_peak_range{0.0f, 1.0f};
+constexpr DisplayRange k_level_range{0.0f, 1.0f};
+constexpr DisplayRange k_bar_range{0.03f, 1.0f};
+
+/// A finite value unchanged, plus infinity as the top of the range, minus infinity and NaN as
+/// the bottom.
+float displayable(float v, const DisplayRange& range) {
+    if (std::isfinite(v)) return v;
+    return v > 0.0f ? range.hi : range.lo;
+}
+
+/// The value as JSON would print its shortest 32-bit form. The result is always finite, because
+/// the JSON library writes NaN and infinity as null.
+double json_f32(float v, const DisplayRange& range) {
     char buf[32];
-    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    auto end = std::to_chars(buf, buf + sizeof buf, displayable(v, range)).ptr;
     double d = 0.0;
     std::from_chars(buf, end, d);
     return d;
@@ -38,14 +63,14 @@
 
 nlohmann::ordered_json to_json(const AudioLevelPayload& p) {
     nlohmann::ordered_json j;
-    j["rms"] = json_f32(p.rms);
-    j["noise_floor"] = json_f32(p.noise_floor);
-    j["snr_db"] = json_f32(p.snr_db);
-    j["peak"] = json_f32(p.peak);
-    j["level"] = json_f32(p.level);
+    j["rms"] = json_f32(p.rms, k_rms_range);
+    j["noise_floor"] = json_f32(p.noise_floor, k_noise_floor_range);
+    j["snr_db"] = json_f32(p.snr_db, k_snr_db_range);
+    j["peak"] = json_f32(p.peak, k_peak_range);
+    j["level"] = json_f32(p.level, k_level_range);
     j["input_seen"] = p.input_seen;
     auto bars = nlohmann::ordered_json::array();
-    for (float b : p.bars) bars.push_back(json_f32(b));
+    for (float b : p.bars) bars.push_back(json_f32(b, k_bar_range));
     j["bars"] = std::move(bars);
     return j;
 }
@@ -68,13 +93,14 @@
         float wobble = 0.35f + 0.65f * (0.62f * (std::sin(5.3f * t + a) + 1.0f) / 2.0f +
                                         0.38f * (std::cos(9.7f * t + b) + 1.0f) / 2.0f);
         // Silence gives 0.08 for every bar; at full level the sum can reach 1.08 and is cut to 1.
-        bars[i] = std::min(1.0f, std::max(0.03f, wobble * level * envelope + 0.08f));
+        bars[i] = std::min(k_bar_range.hi, std::max(k_bar_range.lo, wobble * level * envelope + 0.08f));
     }
     return bars;
 }
 
 AudioLevelPayload level_payload(const AudioStats& s, float phase) {
     AudioLevelPayload p;
+    // Copied as they are, NaN and infinity included: to_json replaces those, the log reports them.
     p.rms = s.rms;
     p.noise_floor = s.noise_floor;
     p.snr_db = s.snr_db;
@@ -86,6 +112,7 @@
 }
 
 std::string audio_level_log_line(const AudioLevelPayload& p) {
+    // The raw values, unlike in to_json: a "nan" or "inf" here is the only trace of a bad measurement.
     return "audio level: rms=" + fixed_decimals(p.rms, 5) + " floor=" + fixed_decimals(p.noise_floor, 5) + " snr=" +
            fixed_decimals(p.snr_db, 1) + "db peak=" + fixed_decimals(p.peak, 5) + " level=" + fixed_decimals(p.level, 2) +
            " input_seen=" + (p.input_seen ? "true" : "false");
